In video mode the resolution box always shows the book's page size, even when no video can be made at it: 0x0 for a project that has no page size yet, or a side outside 16 to 7680. The user then starts from an unusable value, and a "Keep original" entry leads back to the same size. For such books the box should offer just the profile's entries that give a usable size, with the profile's default selected, or the first entry if the default is not among them. If no entry is usable, the box should be empty. Books with a usable page size must see no difference.

fillResolutions passes the profile's list, the profile's default and pageSizeText() to ChooseResolution, fills rcb_resolution with the items, selects the index, and finally calls setEditText with choice.text. By the contract of ChooseResolution, that text is always the page size. Whatever the project holds therefore ends up in the edit, and nothing between pageSizeText and setEditText asks whether a video can have that size.

pageSizeText only formats PageWidth and PageHeight. Both fields of TProject start at 0, so a project that has not been given a size yields "0x0". A very large page is the opposite case, because IsValidVideoSize accepts sides from 16 to 7680 and a book page is not bound to that range. The cause is that the page size is treated as a good suggestion in every case, although it is one only when it passes that check.

The size the dialog takes on Start is VideoSizeText applied to the box's text and the page size, and it is probably checked with IsValidVideoSize before the run goes on. So the unusable text is likely refused at that point, after the dialog itself has proposed it. "Keep original" makes this worse: it looks like a safe entry, but VideoSizeText turns it into the page size that is the problem.

I want the same two functions to decide what the box offers. An entry is usable when IsValidVideoSize accepts what VideoSizeText makes of it for this page size. "Keep original" then drops out because it resolves to the bad page size, and I don't have to compare against its wording in this file. An entry that is itself outside the range drops out by the same test.

Changing pageSizeText to return an empty string or a substitute would be shorter, but the Start code also uses it to resolve "Keep original", and a substitute would make a video at a size that is not the original. Changing ChooseResolution would alter a rule that lives in another file and is documented as always giving the page size. The right place is fillResolutions, after ChooseResolution has split the list, with a small file-local helper that builds a second ResolutionChoice from the items.

The helper keeps the order of the list and selects the entry that equals the profile's default. I compare trimmed texts, so that a stray blank around a comma does not lose the default. I look for the default by its text and do not reuse choice.index, for two reasons: the index shifts when entries are dropped, and it points at the page size when the list happens to contain it. When the default is missing or was dropped, the first remaining entry is selected.

Take a list of "Keep original,640x480,1280x720" with the default "640x480" and a project of 0 by 0. At present the box offers all three entries and its edit reads "0x0". With the change it offers 640x480 and 1280x720, and the edit reads "640x480". With a page of 9000 by 6000 and "Keep original" as the default, the edit now reads "9000x6000"; afterwards "Keep original" is gone and "640x480" is selected as the first entry left.

A profile whose list is empty, or holds nothing but "Keep original", leaves no usable entry for such a book. The index then stays at -1 and the text stays empty, so the box is blank and the user has to type a size. I prefer that to showing "0x0", which looks like a value somebody chose. I don't want to disable rbt_ok here, because a typed size is enough to make the video; the comment above startVideoMode should say that only a missing profile takes Start away. An explanatory message would need a new language text, which this file cannot supply.

When the page size passes IsValidVideoSize, the choice from ChooseResolution is used untouched, so the items, the index and the text are what they are today, including "Keep original". The order of the calls on rcb_resolution also stays: setCurrentIndex still writes the item's text first and setEditText still comes last. In the new case both write the same text, so the comment there, which speaks only of the page size, has to be corrected. Since fillResolutions holds the decision, any further call to it for another profile applies the rule again.

A test should open the form in video mode with a project of 0 by 0 and check the items, the current index and the edit text. Further cases are a page with one side above 7680, a default of "Keep original", a list in which nothing is usable, and a page size that appears in the list but is out of range. The sides 16 and 7680 are worth pinning down as still usable, together with an ordinary page size for which the box keeps "Keep original" and shows the page size.

@@ -2,7 +2,8 @@
  * Keeps the controls in step with the chosen format and handles the video options. FormatClick
  * serves the radio buttons and the starting state; startVideoMode takes its place in video mode,
  * fetching the profiles from the host and filling the resolution box. Both end up in placeTipLink,
- * which adjusts the button row to what is visible.
+ * which adjusts the button row to what is visible. For a book whose page size no video can have, the
+ * resolution box offers only the profile's entries that give a usable size.
  */
 #include "publish/ui/publishform.h"
 
@@ -21,8 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace publish::ui {
+
+namespace {
+
+// Whether a video can be made at what the resolution box says; "Keep original" counts as the page size.
+bool CanMakeVideoAt(const QString& boxText, const QString& pageSize)
+{
+    return IsValidVideoSize(VideoSizeText(boxText, pageSize));
+}
+
+// The resolution box for a book whose page size no video can have: the entries of `listed` that give a
+// usable size, in their order, with the profile's default selected, else the first of them. Without any
+// such entry the box stays empty and the user types a size.
+ResolutionChoice ChooseWithoutPageSize(
+    const QStringList& listed, const QString& defaultResolution, const QString& pageSize)
+{
+    const QString wanted = defaultResolution.trimmed();
+    ResolutionChoice choice;
+    for (const QString& item : listed) {
+        if (!CanMakeVideoAt(item, pageSize))
+            continue;
+        if (choice.index < 0 && item.trimmed() == wanted)
+            choice.index = static_cast<int>(choice.items.size());
+        choice.items.append(item);
+    }
+    if (choice.index < 0 && !choice.items.isEmpty())
+        choice.index = 0;
+    if (choice.index >= 0)
+        choice.text = choice.items.at(choice.index);
+    return choice;
+}
+
+} // namespace
 
 void TPublishForm::FormatClick(PublishFormat format)
 {
@@ -52,12 +86,14 @@
 // Empty outside video mode, where m_video is never set.
 std::optional<VideoProfile> TPublishForm::Video() const { return m_video ? m_video->Current() : std::nullopt; }
 
+// The size as the project holds it, "0x0" while it has none: not always one that a video can have.
 QString TPublishForm::pageSizeText() const
 {
     return QStringLiteral("%1x%2").arg(m_project.PageWidth()).arg(m_project.PageHeight());
 }
 
 // Without a usable profile there is nothing to make a video with: the dialog says so and offers no Start.
+// A page size that no video can have leaves Start enabled, as another size can be chosen or typed.
 void TPublishForm::startVideoMode()
 {
     m_format = PublishFormat::Video;
@@ -85,12 +121,18 @@
         return;
     // The same name again gets a blank, so that the edit shows a change.
     rdt_video_format->setText(rdt_video_format->text() == profile->name ? profile->name + u' ' : profile->name);
-    const ResolutionChoice choice = ChooseResolution(profile->resolutionList, profile->resolution, pageSizeText());
+    const QString pageSize = pageSizeText();
+    ResolutionChoice choice = ChooseResolution(profile->resolutionList, profile->resolution, pageSize);
+    // ChooseResolution always proposes the page size, and "Keep original" stands for it too; neither is of
+    // use when no video can be made at that size.
+    if (!IsValidVideoSize(pageSize))
+        choice = ChooseWithoutPageSize(choice.items, profile->resolution, pageSize);
     rcb_resolution->clear();
     rcb_resolution->addItems(choice.items);
     rcb_resolution->setCurrentIndex(choice.index);
     // Comes last because setCurrentIndex writes the selected item's text into the edit; this
-    // replaces it with the page size.
+    // replaces it with the page size. When no video can have that size, the text is the selected
+    // item's own, or empty without one.
     rcb_resolution->setEditText(choice.text);
 }
 
